The progress tests check loading and finishing mostly as separate phases, each begun from a value the test assigns. A real page load moves from one to the other mid-run, and no test carries a loaded value into finishing. Please cover that hand-over to 100 from several loading lengths. Also cover a load that becomes unfinished again partway through finishing, a divisor changed during finishing, and a stepped host's fiber that loads, turns to finishing and is then restarted while still running. Mistakes there would make a visible progress value jump or stall. Existing checks must stay as strict as they are.

The header comment states the rule that matters most here: the finishing step size is worked out at the first finishing step if it is 0, and a loading step sets it back to 0. That rule is about the boundary between the two phases. An owner of a progress value crosses that boundary on every successful page load, because the value creeps up first and `finished` is set later, wherever the value happens to be at that moment.

The loading test checks the curve towards 80 and stops there. The restart test on the idle host assigns 70 with `set_value` and then marks the progress finished, so its finishing phase starts from a number the test chose. Nothing takes the value that loading has actually produced and follows it up to 100. If finishing measured its distance from 0 instead of from the current value, a run that starts at 0 would not reveal it, and a real load would rise too fast.

The starting point for the new checks is therefore the loaded value itself. The loading test already contains its formula, 80 times one minus 0.97 to the power of the step count. I need the same curve in the fiber test as well, so I give it a name, `loaded_value`, and let the loading test use it. The arithmetic is identical: for k equal to 10 both forms give about 21.006, and the tolerance of 1e-3 stays as it is.

The first new case loads for 1, 10 or 46 steps and then sets `finished`. With the default divisor of 1000, each finishing step is 3 % of the distance left when finishing begins. So 33 steps cover 99 % of that distance and the 34th would overshoot, whatever the starting value is. This gives one exact step count for all three lengths, which is a stronger statement than three unrelated tables of expected values.

Ten loading steps make a concrete example. The value is about 21.006, the distance is about 78.994 and the step is about 2.370. After 33 finishing steps the value is about 99.210, and the next step is held at exactly 100. That step must still return true, and only the following call returns false. Today no assertion looks at a finishing phase that starts from this loaded value. A finishing step of 3, measured from 0, would reach 100 several steps too early, and the new comparison would catch it at the first finishing step.

I considered putting these starts into the parameterised finishing cases, whose comment speaks of equal steps of the distance left at the start. That would mean typing rounded values such as 21.006 into a table and assigning them, which again skips the hand-over. Running the loading steps in the test keeps the real state, including whatever loading leaves in `step_size`. A separate test with a short loop and a `SCOPED_TRACE` message is the simpler choice.

The opposite change deserves its own case. If an owner sets `finished` back to false partway through finishing, loading should resume from the value reached so far, and the old step size should go. I start at 40 with divisor 200, so the step is 9 and two steps reach 58. One loading step then closes 3 % of the gap of 22 and gives 58.66, with `step_size` equal to 0. When finishing begins again, the distance is 41.34, the step is 6.201 and the value becomes 64.861. A stale step of 9 would give 67.66 instead, far outside the tolerance.

I keep the starting value for this case well below 80 on purpose. A value above 80 that goes back to loading raises a different question, namely whether the value falls towards 80 or waits. The header describes loading only as creeping towards 80, so a test should not settle that question by accident. Every number in the new case follows from the documented rules.

The divisor belongs to the same boundary. Since the step size is computed once per finishing phase, a divisor set during that phase should take effect only at the next one. I check this through `tools::progress` on the host that never runs, because `set_divisor` and `step_size()` are what an owner really uses, and no cycle can interfere there. From 0 the first step gives 3. After the divisor changes to 200, the second step must give 6, whereas a recomputed step of 14.55 would give 17.55.

That test then goes on to the next phase, because holding on to the old step forever would also pass the first half. One loading step moves 6 to 8.22 and clears the size. The following finishing step uses the new divisor, 0.15 times 91.78, which is 13.767, and the value becomes 21.987. I use `set_finished(false)` rather than `restart()` for the way back to loading, so that the result does not depend on what a restart does with the divisor.

The last gap is the fiber itself. The bare-state tests call `step()` in the test's own thread, while in production the host thread steps and the owner flips the flags between cycles. With the stepped clock I can let ten cycles load, set the divisor and `finished` while the host sleeps, and then expect the next three cycles to rise by 15 % of the remaining distance each. From about 21.006 the step is about 11.849, so the third finishing cycle ends near 56.553.

From there I restart while the fiber is still attached and the host still has its thread, which is what happens when a user opens the next page before the previous one completes. The old handle must report `has_left()` as soon as `restart()` returns, and the value must be 0. The following three cycles must match the loading curve again. This also shows that only one fiber is stepping: with two of them, the first cycle would give about 4.728 instead of 2.4.

That restart should be safe under the stepped clock. `clock.cycle()` returns true only when the host has entered its next sleep, so no cycle is running when the fiber is cancelled. The host's documentation says that such a cancel does not interrupt the thread, and that `wait` can remove a cancelled fiber by itself. The restart may take up to a wait slice of real time, which is acceptable for one test.

Comparisons that accumulate many steps keep 1e-3, because float rounding over dozens of additions stays well below that. Step sizes and values after a few steps can be held tighter. The arrival at 100 and the cleared step size are compared exactly, since one is a clamp and the other a plain assignment. Finally, the header comment gains a sentence about phase changes in the middle of a run, so that a reader knows which levels exercise them.

@@ -3,7 +3,8 @@
  * step, and finishing, which climbs to 100 in equal steps. The step size is worked out at the
  * first finishing step if it is 0, and a loading step sets it back to 0. The tests call step()
  * directly on the bare state, then on a progress whose host never runs, and at last let a host's
- * fiber make the calls, with a stepped clock or in real time.
+ * fiber make the calls, with a stepped clock or in real time. On the bare state, on the idle host
+ * and under the stepped clock, some tests also change the phase in the middle of a run.
  */
 #include "tools/progress.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using tools::detail::progress_impl;
+
+// The value after the given number of loading steps from 0: each step leaves 97 % of the gap
+// to 80.
+double loaded_value(int steps) { return 80.0 * (1.0 - std::pow(0.97, steps)); }
 
 // The finishing phase: equal steps of (30 / divisor) of the distance left at
 // its start, clamped at 100.
@@ -72,7 +77,7 @@
     ASSERT_TRUE(progress.step());
     // The gap to 80 shrinks by the factor 0.97 each time: 2.4 after one step, about 21.0 after ten
     // and 60.3 after 46.
-    EXPECT_NEAR(progress.value, 80.0 * (1.0 - std::pow(0.97, k)), 1e-3) << "step " << k;
+    EXPECT_NEAR(progress.value, loaded_value(k), 1e-3) << "step " << k;
     if (k == 10) {
       EXPECT_NEAR(progress.value, 21.0, 0.1);
     }
@@ -83,6 +88,50 @@
   for (int k = 0; k < 2000; ++k) progress.step();
   EXPECT_LT(progress.value, 80.0f);
   EXPECT_GT(progress.value, 79.0f);
+}
+
+// The default divisor gives steps of 3 % of the distance left, so 33 of them cover 99 % of it and
+// the 34th arrives at 100, wherever loading has stopped.
+TEST(ProgressTest, FinishingRisesFromWhereLoadingStopped) {
+  for (const int loading_steps : {1, 10, 46}) {
+    SCOPED_TRACE(::testing::Message() << "after " << loading_steps << " loading steps");
+    progress_impl progress;
+    for (int k = 0; k < loading_steps; ++k) ASSERT_TRUE(progress.step());
+    const float start = progress.value;
+    ASSERT_NEAR(start, loaded_value(loading_steps), 1e-3);
+    const float step = 0.03f * (100.0f - start);
+    progress.finished = true;
+    for (int k = 1; k <= 33; ++k) {
+      ASSERT_TRUE(progress.step());
+      EXPECT_NEAR(progress.value, start + k * step, 1e-3) << "step " << k;
+    }
+    EXPECT_LT(progress.value, 100.0f);
+    ASSERT_TRUE(progress.step());
+    EXPECT_EQ(progress.value, 100.0f);
+    EXPECT_FALSE(progress.step());
+  }
+}
+
+// Back in loading, the value goes on from where it is and the step size is dropped, so the next
+// finishing phase measures the distance left by then.
+TEST(ProgressTest, LoadingAgainMidFinishGivesTheNextFinishItsOwnStep) {
+  progress_impl progress;
+  progress.divisor = 200.0f;
+  progress.value = 40.0f;
+  progress.finished = true;
+  ASSERT_TRUE(progress.step());
+  ASSERT_TRUE(progress.step());
+  EXPECT_NEAR(progress.value, 58.0, 1e-3);  // two steps of 0.15 * 60 = 9
+
+  progress.finished = false;
+  ASSERT_TRUE(progress.step());
+  EXPECT_NEAR(progress.value, 58.66, 1e-3);  // 3 % of the gap of 22
+  EXPECT_EQ(progress.step_size, 0.0f);
+
+  progress.finished = true;
+  ASSERT_TRUE(progress.step());
+  EXPECT_NEAR(progress.step_size, 6.201, 1e-4);  // 0.15 * 41.34
+  EXPECT_NEAR(progress.value, 64.861, 1e-3);
 }
 
 // A value of 100 ends the steps even though finished was never set.
@@ -117,6 +166,25 @@
   EXPECT_TRUE(progress.fiber()->attached());
 }
 
+TEST_F(ProgressOnFrozenHostTest, DivisorSetWhileFinishingWaitsForTheNextFinishingPhase) {
+  tools::progress progress(host);
+  progress.set_finished(true);
+  ASSERT_TRUE(progress.step());
+  EXPECT_NEAR(progress.value(), 3.0f, 1e-5);
+  // The phase under way keeps its step of 3; a new one would be 0.15 * 97 = 14.55.
+  progress.set_divisor(200.0f);
+  ASSERT_TRUE(progress.step());
+  EXPECT_NEAR(progress.value(), 6.0f, 1e-5);
+
+  progress.set_finished(false);
+  ASSERT_TRUE(progress.step());
+  EXPECT_NEAR(progress.value(), 8.22f, 1e-4);  // 3 % of the gap of 74
+  progress.set_finished(true);
+  ASSERT_TRUE(progress.step());
+  EXPECT_NEAR(progress.step_size(), 13.767f, 1e-4);  // 0.15 * 91.78
+  EXPECT_NEAR(progress.value(), 21.987f, 1e-4);
+}
+
 TEST_F(ProgressOnFrozenHostTest, RestartKeepsTheOldStepSizeUntilTheFirstLoadingStep) {
   tools::progress progress(host);
   progress.set_value(70.0f);
@@ -174,6 +242,40 @@
   progress.restart();
   ASSERT_TRUE(clock.cycle());
   EXPECT_NEAR(progress.value(), 2.4f, 1e-4);  // loading again: 3 % of 80
+}
+
+TEST(ProgressFiberTest, FiberFollowsPhaseChangesBetweenCycles) {
+  qv_test::stepped_clock clock;
+  tools::fiber_host host(boost::posix_time::milliseconds(30), tools::fiber_host::default_wait_slice(),
+                         clock.sleeper());
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  tools::progress progress(host);
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    ASSERT_TRUE(clock.cycle());
+    EXPECT_NEAR(progress.value(), loaded_value(cycle), 1e-3) << "loading cycle " << cycle;
+  }
+
+  const float start = progress.value();
+  progress.set_divisor(200.0f);
+  progress.set_finished(true);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_TRUE(clock.cycle());
+    EXPECT_NEAR(progress.value(), start + cycle * 0.15f * (100.0f - start), 1e-3)
+        << "finishing cycle " << cycle;
+  }
+
+  // The next page comes before 100 is reached, so restart() has a running fiber to replace.
+  const tools::fiber_handle old_fiber = progress.fiber();
+  ASSERT_FALSE(old_fiber->has_left());
+  progress.restart();
+  EXPECT_TRUE(old_fiber->has_left());
+  EXPECT_EQ(progress.value(), 0.0f);
+  // If the old fiber still stepped too, the first cycle would give 4.728 instead of 2.4.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_TRUE(clock.cycle());
+    EXPECT_NEAR(progress.value(), loaded_value(cycle), 1e-3) << "cycle after restart " << cycle;
+  }
+  EXPECT_EQ(progress.step_size(), 0.0f);
 }
 
 TEST(ProgressFiberTest, MasterHostRunsEveryThirtyMilliseconds) {
